The triangle list comparison in the terrain mesh tests checks each vertex's position, alpha and colour, but never its normal or texture coordinates. A mesh build could write wrong lighting or texture data into the buffers, and the comparison would still pass. The test grids used with it are also planar slopes, where a normal taken from the wrong point would look right. Please have every compared list checked for normals and texture coordinates too, on ground where normals vary. Hold the triangles emitted with given texture coordinates to the same standard for all four triangle kinds.

ExpectList looks up the grid point behind each corner of a triangle and compares the vertex's x, y and z with that point, then compares the alpha and the remaining colour bits. A LitVertex also has nx, ny, nz, u and v, and the loop reads none of these five fields. They go into the same buffer record and decide how the terrain is lit and textured, so a list can pass the comparison while more than half of each vertex's floats are wrong.

A concrete case shows the gap. The corner (c + 1, r) of cell (2, 0) should have v = 1, because column 2 is the last cell of a three-cell repeat. If the mesh build wrote 0 there, the texture would run backwards across that cell. Under the present comparison both values pass. Under the new one the expected value is (2 % 3 + 1) / 3 = 1, so a 0 fails with the corner's number in the message.

The natural place for the check is ExpectList itself and not a separate pass over the buffer. The function already knows the cell, the kind and the corner offset for each vertex, and that is all the expected values depend on. Every list that goes through it, opaque, black base or blended, then gets the stronger comparison with no change to its table of expected triangles.

For the normal I compare with ComputeVertexNormal at the corner's grid point. Land.h documents it as the unit normal at a point, and BuildMesh probably takes its normals from it, although the private EmitTriangle can also be given a table of normals computed beforehand. That table is exactly where an indexing mistake could slip in, so comparing the buffer with the per-point function is worthwhile. This does not prove the formula right. It proves that each corner carries the normal of its own point.

The position stays under exact equality, because it is copied from the grid point. Normals and texture coordinates are calculated, and the order of the float operations in the program is not something this comparison should fix. A tolerance of 1e-6 absorbs rounding in the last bit, and it is still far smaller than the difference of one third between neighbouring texture steps.

The texture coordinates have to be derived from the cell and not from the corner's own column or row. With cell column c and corner offset dc, v is (c % 3 + dc) / 3, and with cell row r and offset dr, u is 1 - (r % 3 + dr) / 3. Taking the corner's column modulo 3 would give 0 at the right edge of cell 2, where 1 is correct. The two cells that share column 3 therefore expect different values at the same point, and a short comment should say so, because the formula otherwise looks like an off-by-one.

Checking normals is of little use on the present ground. TwoLayerMesh uses the height c + r, which is a plane: with cells of 30 by 60 units, every point has a normal along (-1/30, 1, 1/60). If a vertex carried the normal of some other point, the comparison could not tell. The one-layer test has the same weakness, since its height is simply c.

I therefore make both grids curved, with the height c * c + r * r. In the four by four grid the point (0, 0) rises by 1 towards each of its neighbours, so its normal is still along (-1/30, 1, 1/60). At (3, 3) the ground rises by 5 over the last cell in both directions, so the normal there lies along (-1/6, 1, 1/12). Mixing up these two points now fails clearly. The heights do not influence which list a triangle goes to, because that depends on the layers, so the expected tables stay valid.

The texture test should also look at the buffer, and its five by five grid suits that: four cells in each direction pass the end of a three-cell repeat both ways. It needs the expected triangles of a whole one-layer grid, which the checkerboard test builds with nested loops, once for the alternating diagonals and once for forceOneDiagonal. A third copy of those loops would be clumsy. I put them into one helper, WholeGrid, which takes the cell counts and whether every cell uses the cross diagonal. It keeps the order by row, then by column, then first and second half.

The methods that take given coordinates need separate treatment, because their u goes with the column and their v with the row, and they do not repeat. Land.h states the rule: uA at column c, uB at c + 1, vA at row r, vB at r + 1, with full alpha. I call all four through a table of member pointers indexed by the kind, and take the corners from kCellCorners. For cell (1, 0) with 0.1, 0.2, 0.3 and 0.4, the corner (c + 1, r) must get u = 0.3 and v = 0.2. These values are passed through and not calculated, so exact equality is right.

That test also needs the position and normal comparison, so I move it into a small function, ExpectPoint, which both users share. It takes the corner index only for the failure message, and so the position messages keep their present form. In ExpectList the alpha and colour checks stay as they are, next to the new ones.

The risk to consider is a check that demands more than the program promises. The comparison applies to the black bases and the blended copies too, and I expect these to share the vertex code with the plain opaque triangles, as Land.h has one EmitTriangle that takes a kind and alphas. forceOneDiagonal changes how a cell is split but not the neighbours of a point, so the expected normals hold after the second BuildMesh as well. No interface of Land has to change for any of this.

@@ -23,6 +23,34 @@
   int c, r;
   int alpha[3];
 };
+
+// The opaque list of a layer that covers a whole grid of columns x rows cells.
+std::vector<Expected> WholeGrid(int columns, int rows, bool oneDiagonal = false) {
+  std::vector<Expected> want;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      const bool cross = oneDiagonal || (c + r) % 2 != 0;
+      want.push_back({cross ? C : A, c, r, {255, 255, 255}});
+      want.push_back({cross ? D : B, c, r, {255, 255, 255}});
+    }
+  }
+  return want;
+}
+
+// Checks that corner k of a triangle has the position and the normal of the point (c, r).
+void ExpectPoint(const Land& land, const LitVertex& v, int c, int r, int k) {
+  const LandPoint& p = land.Point(c, r);
+  // Exact equality is right here: a corner's position is carried over from the grid point, not
+  // calculated. The normal is calculated, so it gets a tolerance.
+  EXPECT_EQ(v.x, p.position.x) << "corner " << k;
+  EXPECT_EQ(v.y, p.position.y) << "corner " << k;
+  EXPECT_EQ(v.z, p.position.z) << "corner " << k;
+  float n[3];
+  land.ComputeVertexNormal(c, r, &n[0], &n[1], &n[2]);
+  EXPECT_NEAR(v.nx, n[0], 1e-6) << "corner " << k;
+  EXPECT_NEAR(v.ny, n[1], 1e-6) << "corner " << k;
+  EXPECT_NEAR(v.nz, n[2], 1e-6) << "corner " << k;
+}
 
 // Compares a whole list in order, so it also fixes the order in which cells are meshed: row by
 // row, and within a row by column. A failed ASSERT leaves only this helper, and the calling test
@@ -40,12 +68,11 @@
     for (int k = 0; k < 3; ++k) {
       const LitVertex& v = got[t * 3 + k];
       const CornerOffset corner = kCellCorners[want[t].kind][k];
-      const LandPoint& p = land.Point(want[t].c + corner.dc, want[t].r + corner.dr);
-      // Exact equality is right here: a corner's position is carried over from the grid point, not
-      // calculated.
-      EXPECT_EQ(v.x, p.position.x) << "corner " << k;
-      EXPECT_EQ(v.y, p.position.y) << "corner " << k;
-      EXPECT_EQ(v.z, p.position.z) << "corner " << k;
+      ExpectPoint(land, v, want[t].c + corner.dc, want[t].r + corner.dr, k);
+      // The repeat is counted from the cell, not the corner: the far edge of its third cell gets
+      // u = 0 or v = 1, where the next cell starts again with u = 1 or v = 0.
+      EXPECT_NEAR(v.u, 1 - float(want[t].r % 3 + corner.dr) / 3, 1e-6) << "u of corner " << k;
+      EXPECT_NEAR(v.v, float(want[t].c % 3 + corner.dc) / 3, 1e-6) << "v of corner " << k;
       EXPECT_EQ(static_cast<int>(v.colour >> 24), want[t].alpha[k]) << "alpha of corner " << k;
       // Brightness 255 gives white; alpha alone says how much a corner shows.
       EXPECT_EQ(v.colour & 0xFFFFFFu, 0xFFFFFFu);
@@ -63,8 +90,9 @@
     // would go on to load the mesh on a machine where the test can't run.
     if (IsSkipped()) return;
     // The file is kept as a member so that a test can change its points and load it again.
+    // The ground is curved, as on a plane a corner with another point's normal would go unnoticed.
     file_ = NominalGrid(
-        4, 4, 90, 180, [](int c, int r) { return float(c + r); }, [](int c, int) { return c < 2 ? 1 : 2; }, 2);
+        4, 4, 90, 180, [](int c, int r) { return float(c * c + r * r); }, [](int c, int) { return c < 2 ? 1 : 2; }, 2);
     LoadBytes(land_.get(), device_, file_.Bytes());
     ASSERT_EQ(land_->layerCount, 3);
   }
@@ -190,6 +218,9 @@
 // A third of the way gives 0.6666667 and the textures repeat every three cells.
 TEST_F(TerrainDeviceTest, TextureCoordinatesRepeatEveryThreeCells) {
   LoadBytes(land_.get(), device_, NominalGrid(5, 5, 120, 120, [](int, int) { return 0.0f; }).Bytes());
+  // The buffer first: 4 x 4 cells pass the end of a repeat in both directions.
+  ExpectList(*land_, land_->layerBuffers[0].opaqueBuffer, land_->layerBuffers[0].opaqueTriangles, WholeGrid(4, 4),
+             "repeating coordinates");
   LitVertex t[3];
   // The Emit methods write three vertices to the caller's array, so they can be checked without a
   // buffer. The alphas 1, 2 and 3 differ to show which corner gets which.
@@ -224,26 +255,41 @@
   EXPECT_EQ(t[2].v, 0.4f);
 }
 
+// The Uv methods of all four kinds: u by column, v by row, full alpha.
+TEST_F(TerrainDeviceTest, GivenTextureCoordinatesReachEveryKind) {
+  LoadBytes(land_.get(), device_, NominalGrid(3, 3, 60, 60, [](int c, int r) { return float(c * c + r * r); }).Bytes());
+  using EmitUv = void (Land::*)(LitVertex*, int, int, float, float, float, float) const;
+  // Indexed by kind.
+  const EmitUv emitUv[4] = {&Land::EmitTriangleUvA, &Land::EmitTriangleUvB, &Land::EmitTriangleUvC,
+                            &Land::EmitTriangleUvD};
+  for (Kind kind : {A, B, C, D}) {
+    SCOPED_TRACE(kind);
+    LitVertex t[3];
+    (land_.get()->*emitUv[kind])(t, 1, 0, 0.1f, 0.2f, 0.3f, 0.4f);
+    for (int k = 0; k < 3; ++k) {
+      const CornerOffset corner = kCellCorners[kind][k];
+      ExpectPoint(*land_, t[k], 1 + corner.dc, corner.dr, k);
+      EXPECT_EQ(t[k].u, corner.dc != 0 ? 0.3f : 0.1f) << "corner " << k;
+      EXPECT_EQ(t[k].v, corner.dr != 0 ? 0.4f : 0.2f) << "corner " << k;
+      EXPECT_EQ(t[k].colour, 0xFFFFFFFFu) << "corner " << k;
+    }
+  }
+}
+
 TEST_F(TerrainDeviceTest, OneLayerMeshesEveryCellAlongTheCheckerboard) {
-  LoadBytes(land_.get(), device_, NominalGrid(5, 4, 120, 90, [](int c, int) { return float(c); }).Bytes());
+  LoadBytes(land_.get(), device_,
+            NominalGrid(5, 4, 120, 90, [](int c, int r) { return float(c * c + r * r); }).Bytes());
   ASSERT_EQ(land_->layerCount, 1);
   // 5 x 4 points make 4 x 3 cells, so 24 triangles, all opaque because there is only one layer.
-  std::vector<Expected> want;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 4; ++c)
-      for (Kind kind : (c + r) % 2 ? std::vector<Kind>{C, D} : std::vector<Kind>{A, B})
-        want.push_back({kind, c, r, {255, 255, 255}});
-  ExpectList(*land_, land_->layerBuffers[0].opaqueBuffer, land_->layerBuffers[0].opaqueTriangles, want, "layer 0");
+  ExpectList(*land_, land_->layerBuffers[0].opaqueBuffer, land_->layerBuffers[0].opaqueTriangles, WholeGrid(4, 3),
+             "layer 0");
 
   // The flag is read when the mesh is built, so it has no effect until BuildMesh runs. The count
   // must be 24 again: the lists are made anew, not added to.
   land_->forceOneDiagonal = 1;
   land_->BuildMesh();
-  want.clear();
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 4; ++c)
-      for (Kind kind : {C, D}) want.push_back({kind, c, r, {255, 255, 255}});
-  ExpectList(*land_, land_->layerBuffers[0].opaqueBuffer, land_->layerBuffers[0].opaqueTriangles, want, "one diagonal");
+  ExpectList(*land_, land_->layerBuffers[0].opaqueBuffer, land_->layerBuffers[0].opaqueTriangles,
+             WholeGrid(4, 3, true), "one diagonal");
 }
 
 // Each point of even column and row in layer 1, the rest in layer 2: layer 2 receives up to
